The UTF-8 tests say the same thing several times over. In the edge case table, each valid row spells out its byte string twice, once as the text and once as the expected result, so a mistyped escape in one copy makes the row contradict itself. The reference encoder writes out the continuation byte arithmetic separately for every byte, and the round trip test decides twice whether a code point is a surrogate. Please state each of these once, so the tests are easier to read and extend. The cases and the conditions they check must stay as they are.

The first repetition is in the `EdgeCases` table. A row there holds `name`, `in`, `valid` and `replaced`. For the seven valid rows, `replaced` is always the same literal as `in`, because replacing the invalid bytes of a valid text changes nothing. The four-byte row shows the cost best: eight hex escapes appear, and then the same eight appear again. A reader has to compare the two literals by eye to learn that they are equal, and a slip in either one produces a row that contradicts its own `true`.

I want the equality to follow from how the row is made. A small `Valid` helper takes the name and the text and fills in `true` and the same text as `replaced`. `Valid("first after surrogates", "\xee\x80\x80")` then yields exactly the four values that the row spells out today. For the row with an embedded NUL, the argument has to remain `std::string("a\0b", 3)`, since a plain literal converted to `std::string` would stop after the `a`. The helper takes `const std::string&`, so the full three bytes reach both fields.

The helper has to return `Case`, and today that struct is declared inside the test in the same statement as the array. I move it to the enclosing scope with its fields in the same order, so the invalid rows such as `{"overlong slash", "\xc0\xaf", false, Fffd(2)}` still initialise it as they stand. The comment above the test also stays true, because each element still carries the text, its validity and the replaced text.

I considered dropping `valid` altogether and deriving it from whether `in` equals `replaced`. That would touch the invalid rows as well, and it would hide the most important fact about a row in a comparison. I also considered moving the valid texts into a test of their own, but then the code that checks the rows would probably have to exist in two versions. A helper for the valid rows removes the repeated literals and leaves everything else about the table alone.

The second repetition is in `Encode`. The expression that masks six bits and sets `0x80` occurs six times across the three multi-byte branches, differing only in the shift, and the shift of zero is written without one. I give it a name, a `continuation` lambda that takes the shift. It builds on the existing `byte` lambda, so the conversion to `char` is still done in one place. For 0x20AC, the present three-byte branch computes 0xE2, 0x82 and 0xAC. With `continuation(6)` and `continuation(0)` the same branch gives 0x82 and 0xAC again after the unchanged lead byte. The branches then read as a lead byte followed by shifts of 12, 6 and 0, which makes a wrong shift easy to spot.

I do not go further and fold the branches of `Encode` into a loop over the sequence length. This function is the reference that the decoder is measured against, so it should be simple enough to verify by reading. The thresholds 0x80, 0x800 and 0x10000 next to their lead bytes do that well.

The third repetition is in the round trip loop. It computes `surrogate`, uses it in a conditional inside the first assertion, and then tests its negation to guard the second. I branch once instead. For 0xD800, `Encode` gives the bytes 0xED 0xA0 0x80; today the length is compared with 0 and the decode check is skipped, and in the new form the surrogate branch asserts 0 and continues. For 0x20AC, both forms compare the length with 3 and then compare the decoded value with the code point. The early `continue` matters, because `DecodeUtf8Sequence` requires one whole well-formed sequence and must not receive an encoded surrogate.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name and its values, and that the loop makes the same comparisons for each code point, with `code` still streamed into each assertion. The comparison with zero uses `0u`, which keeps both sides unsigned.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// One edge case; `replaced` is `in` with its invalid bytes replaced.
+struct Case {
+  std::string name, in;
+  bool valid;
+  std::string replaced;
+};
+
+// The case of a valid text, which has nothing to replace.
+Case Valid(const std::string& name, const std::string& in) { return {name, in, true, in}; }
 
 // `n` replacement characters.
 std::string Fffd(int n) {
@@ -16,18 +26,14 @@
 // The edge cases of well-formed UTF-8, each as: the text, whether it is valid, and the text with
 // its invalid bytes replaced.
 TEST(UtilsUtf8, EdgeCases) {
-  struct Case {
-    std::string name, in;
-    bool valid;
-    std::string replaced;
-  } cases[] = {
-      {"empty", "", true, ""},
-      {"ascii with NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-      {"two bytes", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
-      {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
-      {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
-      {"last before surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
-      {"first after surrogates", "\xee\x80\x80", true, "\xee\x80\x80"},
+  const Case cases[] = {
+      Valid("empty", ""),
+      Valid("ascii with NUL", std::string("a\0b", 3)),
+      Valid("two bytes", "\xc2\x80\xdf\xbf"),
+      Valid("three bytes", "\xe0\xa0\x80\xef\xbf\xbf"),
+      Valid("four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+      Valid("last before surrogates", "\xed\x9f\xbf"),
+      Valid("first after surrogates", "\xee\x80\x80"),
       {"overlong slash", "\xc0\xaf", false, Fffd(2)},
       {"overlong C1", "\xc1\xbf", false, Fffd(2)},
       {"overlong three", "\xe0\x9f\xbf", false, Fffd(3)},
@@ -51,13 +57,11 @@
 
 std::string Encode(uint32_t code) {
   auto byte = [](uint32_t v) { return static_cast<char>(v); };
+  auto continuation = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
   if (code < 0x80) return {byte(code)};
-  if (code < 0x800) return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
-  if (code < 0x10000) {
-    return {byte(0xE0 | code >> 12), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
-  }
-  return {byte(0xF0 | code >> 18), byte(0x80 | ((code >> 12) & 0x3F)),
-          byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+  if (code < 0x800) return {byte(0xC0 | code >> 6), continuation(0)};
+  if (code < 0x10000) return {byte(0xE0 | code >> 12), continuation(6), continuation(0)};
+  return {byte(0xF0 | code >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
 // Every scalar value encodes to a sequence of its own length that decodes back to it; every
@@ -66,10 +70,12 @@
   for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
     std::string sequence = Encode(code);
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    ASSERT_EQ(utils::Utf8SequenceLength(sequence), surrogate ? 0 : sequence.size()) << code;
-    if (!surrogate) {
-      ASSERT_EQ(utils::DecodeUtf8Sequence(sequence), code) << code;
+    if (surrogate) {
+      ASSERT_EQ(utils::Utf8SequenceLength(sequence), 0u) << code;
+      continue;
     }
+    ASSERT_EQ(utils::Utf8SequenceLength(sequence), sequence.size()) << code;
+    ASSERT_EQ(utils::DecodeUtf8Sequence(sequence), code) << code;
   }
 }
 
